In screen saver mode, the window ends on a key press, a mouse button, the wheel or a pointer move, but it ignores a touch on the screen and anything done with a joystick. Somebody at a touch-only or joystick-only machine therefore cannot dismiss the screen saver. A finger put on the screen should end it, and so should a joystick button or stick being let go while the game window is in the foreground. A joystick control that already reads as pressed at rest must not end it by itself. Existing keyboard and mouse behaviour stays as it is.

The screen saver check is spread over several branches today. onSysKeyDown calls postDestroy when screenSaverMode is set, the KeyDown and mouse button cases do the same, MouseWheel does it before passing the delta to the input, and MouseMove compares the position with screenSaverMouseStart. None of these places deals with EMessage::TouchDown, and update only asks for the end when engine->isExiting() holds. A finger or a joystick therefore has no path to postDestroy through the screen saver code.

The two missing inputs arrive in different ways. A touch is a window message: TouchDown carries a finger id in wParam and a position in lParam, so onMessage is the right place for it. A joystick produces no message at all. CInput polls it once per frame and keeps its controls as key codes 256 to 319, so that check has to be made per frame, and update is the natural place for it.

For the messages I could add one more case with its own screenSaverMode test. That would be the fifth copy of the same question, and such scattering is how an input gets left out. I prefer one file-local function, endsScreenSaver, that answers for a message, and one call to it in onMessage directly after CGameWindow::onMessage. The individual tests in the branches then go away, and the list of inputs that end the screen saver can be read in one switch.

Moving the test must not change the order of effects. In the wheel branch postDestroy runs before pushWheelDelta, in the MouseMove branch before onMouseMoved, and in onSysKeyDown before the switch on the key. With the call ahead of the message switch, postDestroy still comes before all three. The KeyDown and button cases only test the mode and return true, which is also what the default case does, so their labels can go once the test has moved.

The pointer rule keeps its meaning. The first position seen becomes the start, the same position again does nothing, and a different one ends the screen saver. The function takes screenSaverMouseStart by reference, and because the call is guarded by screenSaverMode, the start is still recorded in that mode only. I read the coordinates with pointParamX and pointParamY, the declared counterparts of makePointParam. They give signed values where lowWord and highWord give unsigned ones, but two positions are equal under one reading exactly when they are equal under the other, and zero stays zero, so the outcome is the same.

One quirk stays on purpose: a start of (0, 0) still means that no position has been seen. A pointer first reported in the top-left corner therefore needs one more move before a difference is noticed. Telling the two situations apart needs another member in the class, and that is a separate matter from touch and joystick input.

For the joystick, the obvious test is a control in state kKeyPressed, but that is risky. A control found down when the input is first polled goes from kKeyUp to kKeyPressed, and some analogue triggers rest at one end of their range, so they may well read as pressed while nobody touches them. The screen saver would then close in its first frames. Testing for kKeyReleased avoids this: a control that rests in the pressed position stays held or repeating, and it is released only when somebody moves it. An ordinary button still works, with the end coming when it is let go rather than when it goes down.

The release has costs that I accept. If a joystick button starts the screen saver and is still down at that moment, letting it go probably ends the screen saver again. Unplugging a joystick with a control held probably reads as a release too, but somebody has to be at the machine for that. Both are milder than a screen saver that cannot stay open.

CInput's own key tests answer false while the window is not in the foreground, whereas getState returns the raw state. I therefore ask isForeground once and then scan the codes from kKeyJoystickFirst up to but not including kKeyCodeCount. This keeps a joystick used for another program from ending ours, and it avoids repeating the foreground question for 64 codes. CInput::getInstance may return null, so the function answers false in that case. The scan runs after engine->update, since the engine's frame is probably what updates the input, and it runs only in screen saver mode.

Take a TouchDown with wParam 1 at client position (200, 150) while screenSaverMode is true. Under the present lines it matches none of the screen saver tests and nothing is posted. Under the new lines endsScreenSaver returns true and Destroy is posted. For a joystick, take code 260 going through the states 0, 1, 2 and 4 over four frames with the window in the foreground and an engine that is not exiting. Today update posts nothing in any of them. With the new condition the first three frames still post nothing and the fourth, where the state is kKeyReleased, posts Destroy.

One point still has to be checked. The window's message handlers run before onMessage and may consume a message, so a touch handler that returns false for TouchDown would keep it from reaching this test. The handlers are meant to let messages go on unless they take them, so I expect the touch to arrive. The joystick check does not depend on this, but it does need an engine, because update returns early without one.

Tests should pin down that TouchDown posts Destroy in screen saver mode and posts nothing outside it. For the joystick, they should cover a press followed by a release, a control that is down from the first poll and never let go, and a release while the window is in the background; only the first of these ends the screen saver. The old inputs deserve a check as well: a key, a button, the wheel, an Alt key, a repeated pointer position that does nothing and a changed one that ends it.

@@ -9,6 +9,48 @@
 namespace {
 
 const char kDesktopTooSmall[] = "デスクトップ解像度が不足しているため起動できません。";
+
+// Whether a message ends the screen saver: a key, mouse button or finger going down, a turn of the wheel,
+// or a pointer that has left the place where it was first seen. start keeps that place; (0, 0) means that
+// none has been seen yet.
+bool endsScreenSaver(const SMessage& message, TPoint<int>& start) {
+    switch (message.message) {
+        case EMessage::KeyDown:
+        case EMessage::SysKeyDown:
+        case EMessage::LButtonDown:
+        case EMessage::RButtonDown:
+        case EMessage::MButtonDown:
+        case EMessage::MouseWheel:
+        case EMessage::TouchDown:
+            return true;
+        case EMessage::MouseMove: {
+            const TPoint<int> position(pointParamX(message.lParam), pointParamY(message.lParam));
+            if (start == TPoint<int>()) {
+                start = position;
+                return false;
+            }
+            return !(position == start);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether a joystick button, axis or hat was let go this frame, with the window in the foreground.
+// Joysticks send no messages, so this is asked once per frame. The release counts, not the press: a
+// trigger that rests at the end of its range reads as pressed without anybody touching it.
+bool isJoystickReleased() {
+    CInput* input = CInput::getInstance();
+    if (input == nullptr || !input->isForeground()) {
+        return false;
+    }
+    for (int code = kKeyJoystickFirst; code < kKeyCodeCount; ++code) {
+        if (input->getState(code) == kKeyReleased) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +98,8 @@
         return;
     }
     engine->update(frameLimiter->getNow());
-    if (engine->isExiting()) {
-        // Posted again each frame until the resulting Quit ends the loop.
+    if (engine->isExiting() || (screenSaverMode && isJoystickReleased())) {
+        // For an exiting engine, posted again each frame until the resulting Quit ends the loop.
         postDestroy();
     }
     frameLimiter->setNoWait(engine->isSkipping());
@@ -72,9 +114,6 @@
 void CMainWindow::postDestroy() { postMessage(EMessage::Destroy); }
 
 bool CMainWindow::onSysKeyDown(SMessage& message, int64_t* result) {
-    if (screenSaverMode) {
-        postDestroy();
-    }
     switch (message.wParam) {
         case kVkReturn:
             if (engine && engine->onWindowButton(1)) {
@@ -133,6 +172,10 @@
 
 bool CMainWindow::onMessage(SMessage& message, int64_t* result) {
     CGameWindow::onMessage(message, result);
+    // The message still takes its usual course below.
+    if (screenSaverMode && endsScreenSaver(message, screenSaverMouseStart)) {
+        postDestroy();
+    }
     switch (message.message) {
         case EMessage::Destroy:
             // However it was asked for: the saves from here on are not cut by a further request.
@@ -179,18 +222,7 @@
             return true;
         case EMessage::SysCommand:
             return onSysCommand(message, result);
-        case EMessage::KeyDown:
-        case EMessage::LButtonDown:
-        case EMessage::RButtonDown:
-        case EMessage::MButtonDown:
-            if (screenSaverMode) {
-                postDestroy();
-            }
-            return true;
         case EMessage::MouseWheel:
-            if (screenSaverMode) {
-                postDestroy();
-            }
             // Fine-grained wheels and touchpads send parts of a notch, fast turns several at once: the
             // input adds them up into whole notches.
             if (CInput* input = CInput::getInstance()) {
@@ -213,15 +245,6 @@
             }
             return true;
         case EMessage::MouseMove:
-            if (screenSaverMode) {
-                TPoint<int> position(lowWord(static_cast<uint64_t>(message.lParam)),
-                                     highWord(static_cast<uint64_t>(message.lParam)));
-                if (screenSaverMouseStart == TPoint<int>()) {
-                    screenSaverMouseStart = position;
-                } else if (!(position == screenSaverMouseStart)) {
-                    postDestroy();
-                }
-            }
             if (engine) {
                 engine->onMouseMoved();
             }
